Models from the builder carry boxes that ignore the skeleton. There is a single hit box, given in model space and tied to one bone, so it neither fits that bone nor follows the others. Each sequence stores the rest-pose box, even when its frames carry the model well outside it. Give every bone that carries vertices its own hit box in that bone's space, and give bones without vertices none. Make each sequence's box cover the model in all of that sequence's stored frames. The overall model box must stay as it is.

ModelBuilder::build fills in two kinds of box besides the overall one, and both come from the same pair of vectors, lo and hi. That pair covers the vertices in model space at the rest pose. It goes into data.min, data.max, data.bbMin and data.bbMax, which is fine for a box of the whole model. The same pair then also becomes the only hit box and the bounds of every sequence, and neither use suits it.

The hit box is the clearer mistake. It is attached to bone 1 when the model has more than one bone and to bone 0 otherwise, but its corners are lo and hi in model space. A hit box names a bone, just as a vertex or an attachment does, so a reader probably takes its corners in that bone's space. The two spaces agree only when the chosen bone sits unrotated at the model origin.

A small example shows the offset. Say bone 1 stands unrotated at (0, 0, 10), and lo and hi are (-2, -2, 8) and (2, 2, 12), with all vertices on bone 1. Today the hit box holds exactly those corners on bone 1, so in model space it spans z from 18 to 22, above the shape. The right corners for that bone are (-2, -2, -2) and (2, 2, 2), which land back on z from 8 to 12.

Even with the corners corrected, one box on one bone would not be enough. The creatures have separate heads, jaws and fins that move independently, and one box can follow only one of them. The natural unit is the bone, because vertices are bound whole to bones and move rigidly with them. I therefore want one hit box per bone that carries vertices, all in group 0 as now.

The sequence bounds have a different problem: seq.bbMin and seq.bbMax are set before the animation is even quantised, so every sequence gets the same rest box. Take the shape above and a sequence that lifts bone 1 by 5 units at one frame. Its stored box still ends at z = 12, while the shape reaches z = 17. Anything that culls or frames a model by its sequence box would then cut off part of it.

Both needs have the same starting point, a box of each bone's vertices in that bone's own space. The finished sub-models already hold this: vertices are stored relative to the bone and vertexBones names it. So I can collect the boxes from data.bodyParts after the body part is stored, without changing buildSubModel or its declaration. I include both sub-models, since the far stand-in can be drawn too and its vertices need not lie inside the full model's.

For the sequences I pose the skeleton at each frame and transform every bone's box into model space. With a centre and half extents, the rotated box needs no corner loop: its reach along each axis is the sum of the absolute rotation columns times the half extents. A bone box with half extents (10, 1, 1), turned a quarter turn about z, gets a reach of (1, 10, 1), which is correct.

I considered transforming every vertex at every frame instead. That gives the tightest box, but the work grows with vertices times frames, and these boxes mostly need to be safe rather than minimal. The price of using bone boxes is that a rotated bone can make the result somewhat larger than the vertices require. It never makes it smaller for a stored frame, apart from float rounding, and that is the error I want to avoid.

The pose should come from what the file will contain, not from the floating-point source frames. In MdlAnimation a channel has one stored 16-bit value per frame, or none when it keeps the bone's default. So I take bone.value and, where the channel is not empty, add the stored value times bone.scale. This way the box includes the quantisation that playback will see. It also means the helpers need only nibbla types, because the builder's own Bone is private to the class.

Posing has to chain bones the same way addBone chains the rest pose: the parent's rotation times the local rotation, and the parent's rotation times the position plus the parent's origin. I do not want two copies of that rule, so I move it into a helper, placeBone, that both use. A root bone uses an identity parent, which leaves its local rotation and position as they are. Parents are always placed first, because addBone reads the parent from m_bones when a child is added.

A few edge cases matter. A bone without vertices keeps an empty box, gives no hit box and is skipped in the sequence bounds, although its movement still reaches its children through the placements. A model with no vertices at all therefore gets no hit boxes. A sequence with zero frames is posed once from the bones' defaults, because all its channels are empty, so it still gets a usable box around the rest pose instead of an inverted one.

The sequence box covers the stored frames and nothing beyond them. Bone controllers, such as those that turn the tusker's head or open the ogre's jaw, are set at run time and can still carry vertices past it, as the rest box never accounted for them either. Interpolation between two frames can also bulge slightly outside. Covering either would need an assumption about how the engine applies them, so I leave that for a separate decision.

I leave data.min and data.max alone on purpose. The engine compares the box from min to max with kMdlFarDetailPixels to decide when the stand-in is drawn, so widening it would shift that switch. data.bbMin and data.bbMax keep their values too. The visible differences are then the number, bones and corners of the hit boxes and the bounds of each sequence. Code that expects exactly one hit box still has to be checked for.

A test can pin this down with a two-bone model: a root without shapes and a raised child with one ball. It should find a single hit box on bone 1, roughly centred on that bone's origin. A sequence that lifts the child should have a bbMax.z higher by the lift than that of a sequence without movement, within a small tolerance. A third check can pose the stored vertices at every frame of a rotating sequence and assert that each lies inside the sequence box, with the same tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "nibbla/engine/mdl_math.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// An axis-aligned box, empty until it takes in a point.
+struct Box {
+  glm::vec3 lo{1e9f}, hi{-1e9f};
+
+  bool empty() const { return lo.x > hi.x; }
+  void take(glm::vec3 point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+};
+
+// Where a bone stands in model space; by default, at the model's origin.
+struct Placement {
+  glm::mat3 rotation{1.0f};
+  glm::vec3 origin{0.0f};
+};
+
+// The placement of a bone from its parent's and its own position and angles.
+// The rest pose and the frames of a sequence are both chained this way.
+Placement placeBone(const Placement& parent, glm::vec3 position, glm::vec3 angles) {
+  const glm::mat3 local = nibbla::mdlQuaternionMatrix(nibbla::mdlAnglesToQuaternion(angles));
+  return {parent.rotation * local, parent.rotation * position + parent.origin};
+}
 
 // The file also carries each skin as 8-bit palette indices (3-3-2 colour
 // cube), so tools without the image file still see the colours.
@@ -68,6 +93,57 @@
   return shape;
 }
 
+// For every bone, the box of the vertices it carries, in that bone's space;
+// empty for a bone that carries none. Every sub-model counts, since a far
+// stand-in may reach past the full model.
+std::vector<Box> boneBoxes(const nibbla::MdlBodyPart& part, size_t boneCount) {
+  std::vector<Box> boxes(boneCount);
+  for (const nibbla::MdlSubModel& model : part.models)
+    for (size_t v = 0; v < model.vertices.size(); ++v) boxes[model.vertexBones[v]].take(model.vertices[v]);
+  return boxes;
+}
+
+// Every bone's placement at one frame, from the values as stored: a channel
+// without any keeps the bone's default. Parents come before their children.
+std::vector<Placement> placeBones(const std::vector<nibbla::MdlBone>& bones, const nibbla::MdlAnimation& anim,
+                                  int frame) {
+  std::vector<Placement> placed;
+  placed.reserve(bones.size());
+  for (size_t b = 0; b < bones.size(); ++b) {
+    const nibbla::MdlBone& bone = bones[b];
+    auto value = bone.value;
+    for (int c = 0; c < nibbla::kMdlChannels; ++c) {
+      const std::vector<int16_t>& stored = anim.bones[b][c];
+      if (!stored.empty()) value[c] += float(stored[frame]) * bone.scale[c];
+    }
+    const Placement parent = bone.parent >= 0 ? placed[bone.parent] : Placement{};
+    placed.push_back(placeBone(parent, {value[0], value[1], value[2]}, {value[3], value[4], value[5]}));
+  }
+  return placed;
+}
+
+// The model-space box that holds every bone's box at every frame. It may be
+// looser than the vertices need where a bone is turned, never tighter. A
+// sequence without frames gets the rest pose.
+Box sequenceBox(const std::vector<nibbla::MdlBone>& bones, const std::vector<Box>& boxes,
+                const nibbla::MdlAnimation& anim, int frames) {
+  Box swept;
+  for (int f = 0; f < std::max(frames, 1); ++f) {
+    const std::vector<Placement> placed = placeBones(bones, anim, f);
+    for (size_t b = 0; b < bones.size(); ++b) {
+      if (boxes[b].empty()) continue;
+      const glm::mat3& r = placed[b].rotation;
+      const glm::vec3 centre = r * ((boxes[b].lo + boxes[b].hi) * 0.5f) + placed[b].origin;
+      const glm::vec3 half = (boxes[b].hi - boxes[b].lo) * 0.5f;
+      // How far the turned box extends along each model axis.
+      const glm::vec3 reach = glm::abs(r[0]) * half.x + glm::abs(r[1]) * half.y + glm::abs(r[2]) * half.z;
+      swept.take(centre - reach);
+      swept.take(centre + reach);
+    }
+  }
+  return swept;
+}
+
 int16_t texel(int origin, int size, float fraction) {
   return int16_t(std::lround(origin + 0.5f + (size - 1) * fraction));
 }
@@ -97,14 +173,10 @@
 }
 
 int ModelBuilder::addBone(const std::string& name, int parent, glm::vec3 position, glm::vec3 angles) {
-  const glm::mat3 local = nibbla::mdlQuaternionMatrix(nibbla::mdlAnglesToQuaternion(angles));
-  Bone bone{name, parent, position, angles, local, position};
-  if (parent >= 0) {
-    const Bone& p = m_bones[parent];
-    bone.worldRotation = p.worldRotation * local;
-    bone.worldOrigin = p.worldRotation * position + p.worldOrigin;
-  }
-  m_bones.push_back(bone);
+  Placement above;
+  if (parent >= 0) above = {m_bones[parent].worldRotation, m_bones[parent].worldOrigin};
+  const Placement placed = placeBone(above, position, angles);
+  m_bones.push_back({name, parent, position, angles, placed.rotation, placed.origin});
   return int(m_bones.size()) - 1;
 }
 
@@ -186,17 +258,19 @@
   data.bodyParts.push_back({"body", 1, {std::move(model), std::move(farModel)}});
   data.min = data.bbMin = lo;
   data.max = data.bbMax = hi;
-  data.hitBoxes.push_back({m_bones.size() > 1 ? 1 : 0, 0, lo, hi});
-
-  // Sequences, sampled and quantised.
+
+  // One hit box per bone that carries vertices, in that bone's space.
+  const std::vector<Box> boxes = boneBoxes(data.bodyParts.back(), m_bones.size());
+  for (size_t b = 0; b < boxes.size(); ++b)
+    if (!boxes[b].empty()) data.hitBoxes.push_back({int(b), 0, boxes[b].lo, boxes[b].hi});
+
+  // Sequences, sampled and quantised, each with the box its frames sweep.
   int groups = 1;
   for (const auto& src : m_sequences) {
     nibbla::MdlSequence seq;
     seq.label = src.label;
     seq.fps = src.fps;
     seq.numFrames = int(src.frames.size());
-    seq.bbMin = lo;
-    seq.bbMax = hi;
     seq.sequenceGroup = src.group;
     groups = std::max(groups, src.group + 1);
     nibbla::MdlAnimation anim;
@@ -214,6 +288,9 @@
         }
         if (moves) anim.bones[b][c] = std::move(values);
       }
+    const Box swept = sequenceBox(data.bones, boxes, anim, seq.numFrames);
+    seq.bbMin = swept.lo;
+    seq.bbMax = swept.hi;
     seq.blends.push_back(std::move(anim));
     data.sequences.push_back(std::move(seq));
   }
